The check that the CSV export holds the same tree as the JSON is too weak. A row may name any node one level up as its parent and still pass, and a tree map cell may lie in another group's cell as long as it stays inside the root's. The nested packages, whose leaves lie at different depths, are never exported as CSV. Please compare each CSV row's parent with the JSON's, check that cells lie inside their parent's cell and do not overlap their siblings, and cover the nested packages as CSV.

TheCsvHoldsTheSameTreeAsTheJson pairs CSV rows with the nodes of the JSON export by position. For each pair it compares the id with the row number, the label, the depth and the measure. For the parent column it only requires that the root's be -1 and that any other row's depth be one more than the depth of the row it names. Every node of the right depth satisfies that, so the one column that carries the structure of the tree is the one checked least.

The people fixture shows how much this lets through. Breadth-first, its grouped tree is team at 0, the three teams at 1 to 3, the five role groups at 4 to 8 and the people at 9 to 13. Row 6 is the role group of team green, so its parent should be 2. If the CSV said 1, which is team blue, the present condition would compare depth 2 with rows[1].depth + 1, which is also 2, and pass. The label does not help either, because "role: dev" occurs under all three teams.

The cause lies in sumBreadthFirst. It does work out the parents, in a second pass with the running index next, but it uses them only to pass values up and then drops them. Summed keeps a name, a depth and a value, so the test has no parent to compare with.

I therefore want Summed to carry the parent as an index into the same list, with -1 for the root. That is the convention TreeRow already follows, so the two can be compared directly once ids are known to equal row numbers. Spelling out a parent list by hand in the CSV test alone would be another option, but it would tie the check to one fixture, while the comparison with the JSON works for any tree that is exported both ways.

With the parent kept, the separate parent pass becomes unnecessary. When the walk reaches a node, it already knows that node's index, so each child can be queued together with it. The depth then follows from the parent's depth, and the node's own value can be read at the same moment. Only the backward pass that adds values remains, and it can stop before index 0, because the root has nothing to pass its sum to. The result must not depend on references into the growing list, so the queued pair is copied out before anything is appended.

The sums must come out as before. For the nested packages with their default sizes, the walk gives lib at 0, engine at 1 and tools at 2. Cli's 7 and the 1 that Shell weighs go to index 2, making 8, and engine's 47 joins them to make 55 at index 0. These are the same figures as under the present three passes.

The geometry has the same kind of gap. The present checks measure each cell only against the root's box. Take a root 100 wide centred at 50, a team cell centred at 20 and 40 wide, and a member of that team centred at 70 and 20 wide. Today the member gives 20 plus 10 against a limit of 50 and passes, although the team's cell ends at 40 and the member's begins at 60. Measured against its parent, the same cell reaches out by 50 plus 10 minus 20, which is 40, and must fail.

A tree map nests the cells of children in their parent's cell and keeps siblings apart, so both properties are fair to demand of the Squarified Tree Map layout. I want two small measures for this: how far one box reaches out of another, and how deep two boxes overlap. The existing root condition is the first measure applied to the root, so it keeps its margin of 1e-3. The width check stays as well, and the height gets the same check, since a cell with no height would be just as wrong.

The new comparisons involve two boxes that are both rounded, whereas the root check has one fixed box on its side. I do not want them to depend on the scale the layout picks, so their margin is a ten-thousandth of the root's width. For a root 100 wide that is 0.01, far below the 40 of the example above. Siblings that share an edge overlap by zero apart from rounding, so they pass.

Using a parent as an index needs care if the export is wrong. The present loop indexes rows with whatever the parent cell held, and a bad value there would read out of bounds instead of reporting a failure. In breadth-first order a parent always comes before its child, so I assert that the parent is at least 0 and smaller than the row's own index before using it. The depth condition between a row and its parent stays, now behind that guard.

The packages fixture deserves a CSV export of its own, because its leaves lie at different depths. Cli and Shell come at 5 and 6, before Graph at 7, so a parent column that followed document order would go wrong there. The expected parents are -1, 0, 0, 1, 1, 2, 2, 3, 3, 4. If Cli named engine at 1 instead of tools at 2, the depth would still fit, but the comparison of parents would notice.

Shell's size of -1 is a complication. The JSON gives such a leaf the weight one, but nothing here settles whether the measure column holds that weight or the size as given. I prefer not to claim either. If the fixture takes Shell's size as an argument with -1 as its default, the existing JSON test keeps its input, and the CSV test can pass 3. The measures are then 57 for lib, 47 for engine, 10 for tools, 35 for core and 12 for io, followed by the leaves' own sizes.

The JSON tests can state the shape too, now that the parents are available. The grouping test pins all 14 names and parents of the people tree, the subgraph test adds the parent list to its names, and the chain gives top, mid and low with parents -1, 0 and 1. These explicit lists matter because the CSV comparison trusts sumBreadthFirst. If the walk itself assigned parents wrongly, the lists would show it in a tree small enough to check by eye.

The comparison and the cell checks should be functions that both CSV tests call, since repeating them would invite the copies to drift apart. They read only the rows and the summed nodes, so they need nothing from the fixture class. The chain stays a JSON case, because no measure is asked for there and I would have to guess what the measure column holds. I also include cmath for std::abs on doubles, which the cell checks rely on.

@@ -1,5 +1,6 @@
 // `morvane --export-tree`: the drawn tree as nested JSON (read back here with
 // nlohmann, as d3-hierarchy reads it) and as a CSV table of its nodes.
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -14,11 +15,11 @@
 
 // Packages holding packages and classes, as nested GraphML; every graph holds
 // either subgraphs (through their holder nodes) or classes, never both.
-std::string nestedPackages() {
+std::string nestedPackages(const std::string& shellSize = "-1") {
   // The leaves lie at different depths: Graph is at 3 under lib, engine and core, while Cli is at
   // 2 under lib and tools. Breadth-first order therefore puts Cli and Shell before Graph, unlike
-  // the order of the document. Shell's negative size is deliberate, to exercise the weight given
-  // to a leaf without a positive measure.
+  // the order of the document. Shell's size is negative by default, to exercise the weight given
+  // to a leaf without a positive measure; a test that wants only plain sizes passes another.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns">
   <key id="name" for="node" attr.name="name" attr.type="string"/>
@@ -35,7 +36,8 @@
     </graph></node>
     <node id="p2"><data key="name">tools</data><graph id="g2">
       <node id="c4"><data key="name">Cli</data><data key="size">7</data></node>
-      <node id="c5"><data key="name">Shell</data><data key="size">-1</data></node>
+      <node id="c5"><data key="name">Shell</data><data key="size">)" +
+         shellSize + R"(</data></node>
     </graph></node>
   </graph>
 </graphml>
@@ -43,7 +45,7 @@
 }
 
 // One line of the CSV, with the fields in another order than its columns. A parent of -1 marks the
-// root, and x and y are the centre of the node's box, as the containment check below takes them.
+// root, and x and y are the centre of the node's box, as overhang() and overlap() below take them.
 struct TreeRow {
   int id = -1, parent = -1, depth = -1;
   std::string label;
@@ -81,45 +83,102 @@
 }
 
 // What d3's hierarchy(data).sum(d => d.value) gives, breadth-first as its
-// each() walks: every node's name, depth and summed value.
+// each() walks: every node's name, parent, depth and summed value.
 struct Summed {
   std::string name;
+  // The parent's index in the same list, or -1 for the root, as in TreeRow.
+  int parent;
   int depth;
   // The node's own value, if it has one, plus those of all its descendants.
   double value;
 };
 
-// Works in three passes: list the nodes breadth-first, find each one's parent index, then add
-// values from the end towards the root. For the nested packages, Cli's 7 and Shell's 1 make 8 for
-// tools, which joins engine's 47 to give 55 for lib. The list holds pointers into `root`, so the
-// document must stay unchanged meanwhile.
+// Works in two passes: list the nodes breadth-first, each with its parent's index, then add values
+// from the end towards the root. For the nested packages, Cli's 7 and the 1 that Shell weighs by
+// default make 8 for tools, which joins engine's 47 to give 55 for lib. The list holds pointers
+// into `root`, so the document must stay unchanged meanwhile.
 std::vector<Summed> sumBreadthFirst(const Json& root) {
-  std::vector<std::pair<const Json*, int>> order{{&root, 0}};
-  // Walks by index because the list grows inside the loop, and a push_back may move its storage.
-  for (size_t head = 0; head < order.size(); ++head)
-    if (order[head].first->contains("children"))
-      for (const Json& child : (*order[head].first)["children"])
-        order.push_back({&child, order[head].second + 1});
-  std::vector<double> value(order.size(), 0);
-  std::vector<size_t> parent(order.size(), 0);
-  // Visits children in the order the first pass appended them, so `next` is always the index of
-  // the child at hand. It starts at 1 because the root has no parent: lib's two children take 1
-  // and 2, engine's take 3 and 4, and tools' take 5 and 6.
-  for (size_t i = 0, next = 1; i < order.size(); ++i)
-    if (order[i].first->contains("children"))
-      for (size_t k = 0; k < (*order[i].first)["children"].size(); ++k) parent[next++] = i;
+  std::vector<std::pair<const Json*, int>> order{{&root, -1}};
+  std::vector<Summed> result;
+  // Walks by index because the list grows inside the loop.
+  for (size_t head = 0; head < order.size(); ++head) {
+    // A copy, not a reference, since a push_back below may move the list's storage.
+    const auto [node, parent] = order[head];
+    const int depth = parent < 0 ? 0 : result[parent].depth + 1;
+    const double own = node->contains("value") ? (*node)["value"].get<double>() : 0.0;
+    result.push_back({(*node)["name"].get<std::string>(), parent, depth, own});
+    if (node->contains("children"))
+      for (const Json& child : (*node)["children"]) order.push_back({&child, static_cast<int>(head)});
+  }
   // Children come after their parent in the list, so going backwards makes each sum complete
-  // before it is passed up. The decrement within the test lets the unsigned index reach 0 without
-  // wrapping.
-  for (size_t i = order.size(); i-- > 0;) {
-    if (order[i].first->contains("value")) value[i] += (*order[i].first)["value"].get<double>();
-    // The root's parent entry is 0 as well, so without this test it would add its sum to itself.
-    if (i > 0) value[parent[i]] += value[i];
-  }
-  std::vector<Summed> result;
-  for (size_t i = 0; i < order.size(); ++i)
-    result.push_back({(*order[i].first)["name"].get<std::string>(), order[i].second, value[i]});
+  // before it is passed up. The last index visited is 1, as the root has no parent to add to.
+  for (size_t i = result.size(); i-- > 1;) result[result[i].parent].value += result[i].value;
   return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<Summed>& nodes) {
+  std::vector<std::string> names;
+  for (const Summed& node : nodes) names.push_back(node.name);
+  return names;
+}
+
+// The parent column of either list, TreeRow's or Summed's.
+template <typename Node>
+std::vector<int> parentsOf(const std::vector<Node>& nodes) {
+  std::vector<int> parents;
+  for (const Node& node : nodes) parents.push_back(node.parent);
+  return parents;
+}
+
+// Rows and sums are paired by position, so this also proves that the CSV is written breadth-first.
+void expectSameTree(const std::vector<TreeRow>& rows, const std::vector<Summed>& summed) {
+  ASSERT_EQ(rows.size(), summed.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An id equal to its row number is what makes a parent's id comparable with an index.
+    EXPECT_EQ(rows[i].id, static_cast<int>(i));
+    EXPECT_EQ(rows[i].label, summed[i].name);
+    // The depth alone would accept any node one level up as the parent.
+    EXPECT_EQ(rows[i].parent, summed[i].parent) << rows[i].label;
+    EXPECT_EQ(rows[i].depth, summed[i].depth) << rows[i].label;
+    // Groups are compared too, so their measure in the CSV has to be the total of their leaves.
+    EXPECT_DOUBLE_EQ(rows[i].measure, summed[i].value) << rows[i].label;
+  }
+}
+
+// How far `inner` reaches out of `outer`, on the axis where it does so most; at most zero when it
+// lies inside. With an outer box 100 wide, one 20 wide may sit up to 40 from its centre.
+double overhang(const TreeRow& inner, const TreeRow& outer) {
+  return std::max(std::abs(inner.x - outer.x) + (inner.width - outer.width) / 2,
+                  std::abs(inner.y - outer.y) + (inner.height - outer.height) / 2);
+}
+
+// How deep two boxes overlap; at most zero when they are apart or only share an edge.
+double overlap(const TreeRow& a, const TreeRow& b) {
+  return std::min((a.width + b.width) / 2 - std::abs(a.x - b.x),
+                  (a.height + b.height) / 2 - std::abs(a.y - b.y));
+}
+
+// The boxes of a tree map: each inside the root's and its parent's, and clear of its siblings'.
+void expectNestedCells(const std::vector<TreeRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].parent, -1);
+  // Absorbs the rounding of two computed boxes, whatever scale the layout draws at.
+  const double slack = rows[0].width * 1e-4;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].width, 0) << rows[i].label;
+    EXPECT_GT(rows[i].height, 0) << rows[i].label;
+    EXPECT_LE(overhang(rows[i], rows[0]), 1e-3) << rows[i].label;
+    if (i == 0) continue;
+    // Breadth-first order puts a parent before its children; checked before it is used as an index.
+    ASSERT_GE(rows[i].parent, 0) << rows[i].label;
+    ASSERT_LT(rows[i].parent, static_cast<int>(i)) << rows[i].label;
+    const TreeRow& parent = rows[rows[i].parent];
+    EXPECT_EQ(rows[i].depth, parent.depth + 1) << rows[i].label;
+    EXPECT_LE(overhang(rows[i], parent), slack) << rows[i].label << " in " << parent.label;
+    for (size_t j = 1; j < i; ++j)
+      if (rows[j].parent == rows[i].parent)
+        EXPECT_LE(overlap(rows[i], rows[j]), slack) << rows[i].label << " over " << rows[j].label;
+  }
 }
 
 class ExportTreeTest : public AppTest {
@@ -164,6 +223,12 @@
   const std::vector<Summed> summed = sumBreadthFirst(root);
   // One root, three teams, five team and role pairs, and five people.
   EXPECT_EQ(summed.size(), 14u);
+  EXPECT_EQ(namesOf(summed),
+            (std::vector<std::string>{"team", "team: blue", "team: green", "team: red", "role: dev",
+                                      "role: ops", "role: dev", "role: dev", "role: lead", "Cid", "Dee",
+                                      "Eve", "Bob", "Ann"}));
+  // "role: dev" occurs under every team, so only the parents tell the three apart.
+  EXPECT_EQ(parentsOf(summed), (std::vector<int>{-1, 0, 0, 0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8}));
   // The sum of the three teams checked below: 10 + 4 + 8.
   EXPECT_EQ(summed[0].value, 22);
   std::map<std::string, double> byTeam;
@@ -179,27 +244,8 @@
                             "effort",       "--layout",  "Squarified Tree Map"};
   const std::vector<Summed> summed = sumBreadthFirst(exportJson(graph, options));
   const std::vector<TreeRow> rows = exportCsv(graph, options);
-  ASSERT_EQ(rows.size(), summed.size());
-  // Rows and sums are paired by position, so this also proves that the CSV is written
-  // breadth-first.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // An id equal to its row number is what allows a parent's id to be used as an index below.
-    EXPECT_EQ(rows[i].id, static_cast<int>(i));
-    EXPECT_EQ(rows[i].label, summed[i].name);
-    EXPECT_EQ(rows[i].depth, summed[i].depth);
-    // Groups are compared too, so their measure in the CSV has to be the total of their leaves.
-    EXPECT_DOUBLE_EQ(rows[i].measure, summed[i].value) << rows[i].label;
-    if (i > 0) EXPECT_EQ(rows[i].depth, rows[rows[i].parent].depth + 1);
-    // Every cell of the tree map lies inside the root's.
-    EXPECT_GT(rows[i].width, 0);
-    // The distance between centres plus half the cell's width may not exceed half the root's
-    // width. With a root 100 wide, a cell 20 wide may sit up to 40 from the centre. The small
-    // margin absorbs rounding.
-    EXPECT_LE(std::abs(rows[i].x - rows[0].x) + rows[i].width / 2, rows[0].width / 2 + 1e-3) << rows[i].label;
-    EXPECT_LE(std::abs(rows[i].y - rows[0].y) + rows[i].height / 2, rows[0].height / 2 + 1e-3)
-        << rows[i].label;
-  }
-  EXPECT_EQ(rows[0].parent, -1);
+  expectSameTree(rows, summed);
+  expectNestedCells(rows);
 }
 
 TEST_F(ExportTreeTest, ASubgraphTreeIsNamedByTheGraphAndItsHolders) {
@@ -207,14 +253,29 @@
   const Json root = exportJson(graph, {"--hierarchy", "graph-hierarchy", "--measure", "size"});
   ASSERT_FALSE(root.is_discarded());
   const std::vector<Summed> summed = sumBreadthFirst(root);
-  std::vector<std::string> names;
-  for (const Summed& s : summed) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"lib", "engine", "tools", "core", "io", "Cli", "Shell", "Graph",
-                                             "Node", "Reader"}));
+  EXPECT_EQ(namesOf(summed), (std::vector<std::string>{"lib", "engine", "tools", "core", "io", "Cli",
+                                                       "Shell", "Graph", "Node", "Reader"}));
+  EXPECT_EQ(parentsOf(summed), (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
   // A leaf without a positive measure weighs one, as the layouts take it.
   EXPECT_EQ(summed[0].value, 30 + 5 + 12 + 7 + 1);
   // Index 2 is tools: 7 from Cli and 1 from Shell, whose size is -1.
   EXPECT_EQ(summed[2].value, 8);
+}
+
+TEST_F(ExportTreeTest, TheCsvPutsLeavesOfDifferentDepthsUnderTheirOwnParents) {
+  // Shell gets a positive size, so that every leaf's measure is its size as given.
+  const QString graph = writeFixture("lib.graphml", nestedPackages("3"));
+  const QStringList options{"--hierarchy", "graph-hierarchy", "--measure",
+                            "size",        "--layout",        "Squarified Tree Map"};
+  const std::vector<Summed> summed = sumBreadthFirst(exportJson(graph, options));
+  const std::vector<TreeRow> rows = exportCsv(graph, options);
+  expectSameTree(rows, summed);
+  expectNestedCells(rows);
+  // Cli and Shell, at 5 and 6, belong to tools at 2, though engine at 1 has the same depth.
+  EXPECT_EQ(parentsOf(rows), (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
+  std::vector<double> measures;
+  for (const TreeRow& row : rows) measures.push_back(row.measure);
+  EXPECT_EQ(measures, (std::vector<double>{57, 47, 10, 35, 12, 7, 3, 30, 5, 12}));
 }
 
 TEST_F(ExportTreeTest, AGraphRelationTreeKeepsItsRootsLabel) {
@@ -231,6 +292,10 @@
   // No measure is asked for, so the leaf weighs one and the links' weights of 2 and 3 play no
   // part.
   EXPECT_EQ(root["children"][0]["children"][0]["value"], 1);
+  // The whole chain, one node under the other.
+  const std::vector<Summed> summed = sumBreadthFirst(root);
+  EXPECT_EQ(namesOf(summed), (std::vector<std::string>{"top", "mid", "low"}));
+  EXPECT_EQ(parentsOf(summed), (std::vector<int>{-1, 0, 1}));
 }
 
 TEST_F(ExportTreeTest, AReloadThatFailsWritesNoTree) {
